The screen-share runtime tests leave much of the double's documented behaviour unchecked. Refused frames are only counted, so a wrong recorded status or a missing refusal text would pass. The scripted frame answer, the failing current-session endpoint and a failure status other than 503 are untested. So are replacing or withdrawing a prepared session and handing other paths to a supplied fallback. The stop and not-found answers are checked by status alone. Please cover these cases and keep every existing check, because client tests that script this double rely on it behaving as its header says.

The runtime under test is itself a test tool. Its header promises a set of endpoints, records and knobs, and a client test that scripts it trusts those promises. If a knob quietly stops working, the client test built on it can pass for the wrong reason. This file is where such a fault should show first, so I compare what the header promises with what the tests pin down.

The weakest check is the one on recorded frames. The decode test posts one good frame, six bad ones and another good one, then compares only frames().size() with 2u + cases.size(). Each ScreenShareFrame also carries a status and a refusal text, and neither is read. If the double recorded the repeated number 42 with status 200, or left its refusal empty, the size would still be 8 and the test would pass.

I keep the size check but make it an ASSERT_EQ, because the following lines index into the vector. The header says that frames are kept in order, so received[1 + i] belongs to cases[i], after the accepted frame at index 0. For i = 0 the expected status is 409 and for i = 1 it is 404, and each refusal must not be empty. The first record must have status 200 and an empty refusal. After expiry, the last record must show 410 as well.

I do not compare the refusal with a particular wording. The header calls it the error text and gives no texts for these refusals, so an exact string would be a guess that fixes something nobody promised. Requiring it to be present is enough to catch a record that has lost its reason.

The knobs come next. The present failure test sets failFrames to 2 and sees 503 twice, which is the default failStatus, so a double that ignored failStatus would pass. In the new ScriptedAnswers test I set failFrames to 1 and failStatus to 500. Under the present checks a hard-coded 503 goes unnoticed, while under the new ones the first post must answer 500.

The same test then sends frame number 1 again and expects 200. The header says that a failed frame is not recorded as received, and that only a number not above the last one received gets 409. It follows that a failed frame leaves its number free. The existing test moves on from 1 and 2 to 3, so it cannot tell whether the failed frames used up their numbers. A client that retries the same frame depends on exactly this.

For frameAnswer I use the body {"accepted":false}, because it is clearly different from the normal one. The header describes the knob as changing the body of accepted frames, so the status stays 200, the session's sequence becomes 2 and acceptedFrames() holds two entries. Resetting the optional must bring {"accepted":true} back for frame 3, which shows that the knob can be switched off again within one test.

For currentStatus I expect the scripted 500 and an "error" member in the body, without fixing its text, since the header leaves that text open. After the reset the endpoint must answer 200 again. I deliberately do not assert whether a failed GET is counted by currentRequests(), because the header does not say.

Replacing a session needs a test of its own. I prepare screen-1 at sequence 41, advance 299 seconds and send frame 42. With the manual clock starting at 1,700,000,000, that session expires at 1,700,000,300, so the frame arrives one second before expiry and must get 200. The existing test covers only the instant of expiry, where the answer is 410, so this adds the other side of the boundary.

Then screen-2 is prepared at sequence 0, and its expiry is 1,700,000,599. A frame for screen-1 must now get 404, since it is no longer the prepared session. After another 299 seconds, frame 1 of screen-2 must be accepted. That single post shows that both the sequence and the expiry were replaced: number 1 is below 42, and the time 1,700,000,598 is well past the first session's end. Preparing std::nullopt must then give 404 for a frame and a null session for the GET.

The existing checks for other paths build a request inline and look at the 404 alone. The header also promises {"error":"Not found"} without a fallback, and hands the request to a fallback when there is one. I move the inline request into getElsewhere, which takes the Runtime to ask, so that the fixture's runtime and one with a fallback receive the same request.

The fallback in the new test is a coroutine lambda that records the path and answers 202 with its own body, neither of which the screen runtime would plausibly produce itself. Its capture is safe: the closure is held in a Runtime for the whole test and each call runs to completion. I then point runtime_ at the new object and ask for the current session, which must answer 200 while paths still holds one entry. That catches a double that passes its own endpoints on.

Several tests now need a session that runs 300 seconds from the current time, so liveSession builds it from an id and a sequence. The decode and failure tests use it with the same values they spell out today. I leave the first test's session written out, because its expected JSON depends on those literal times. Stopping also gains a check of {"stopped":true}, as the present check reads only the status.

I considered putting all of this into the existing tests, but the knobs and the replaced sessions would disturb the frame counts that those tests rely on. Separate tests get a fresh fixture, with its own clock and state. Only behaviour that the header states is asserted. Whether a frame failed by the knob appears in frames(), or whether preparing clears the records, is not clear enough from it, so I leave those questions out of the checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen-share runtime of the service double through its Runtime function, under a
  * manual clock. The fixture installs the clock, builds requests on the phone screen paths and runs
- * each to completion. The tests check the current-session answer, frame decoding and the statuses
- * of refused frames, the failure knob, stopping, and the fallback for other paths. Expiry is
- * reached by advancing the manual clock rather than by waiting.
+ * each to completion. The tests check the current-session answer, frame decoding, the statuses of
+ * refused frames and how they are recorded, replacing and withdrawing the session, the knobs,
+ * stopping, and requests for other paths, with a fallback and without one. Expiry is reached by
+ * advancing the manual clock rather than by waiting.
  */
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/json/object.hpp>
 
 #include "platform/async/task.hpp"
@@ -19,6 +21,7 @@
 #include "platform/imaging/jpeg.hpp"
 #include "platform/json/json.hpp"
 #include "testing/service_double/screen_share_runtime.hpp"
+#include "testing/service_double/service_double.hpp"
 #include "testing/test_card/test_card.hpp"
 
 namespace tamrel {
@@ -40,6 +43,17 @@
     // answer.
     return runUntilComplete(runtime_(request));
   }
+  // Asks `runtime` for a path that is not one of the screen endpoints.
+  static RuntimeResponse getElsewhere(const Runtime& runtime) {
+    RuntimeRequest other;
+    other.method = "GET";
+    other.path = "/api/mobile/v1/session";
+    return runUntilComplete(runtime(other));
+  }
+  // A session that expires 300 after the clock's now.
+  ScreenShareSession liveSession(std::string id, std::int64_t sequence) const {
+    return {std::move(id), "ABC123", clock_->now() + 300, clock_->now(), sequence};
+  }
   RuntimeResponse frame(std::string id, std::int64_t sequence, const std::string& jpegBase64) {
     return send(
         "POST", "frame",
@@ -68,6 +82,7 @@
 
   screen_.prepare(ScreenShareSession{"screen-1", "ABC123", 1'700'000'300.0, 1'700'000'000.0, 41});
   RuntimeResponse live = send("GET", "current");
+  EXPECT_EQ(live.status, 200);
   EXPECT_EQ(json::parse(live.body),
             json::parse(R"({"session":{"id":"screen-1","context":"ABC123","expires":1700000300.0,)"
                         R"("updated":1700000000.0,"sequence":41}})"));
@@ -75,10 +90,26 @@
   EXPECT_EQ(screen_.currentRequests(), 2);
 }
 
+TEST_F(ScreenShareRuntimeTest, PreparingReplacesOrWithdrawsTheSession) {
+  const std::string jpeg = cardJPEG(64, 64);
+  screen_.prepare(liveSession("screen-1", 41));
+  clock_->advance(299);  // one second short of expiry
+  EXPECT_EQ(frame("screen-1", 42, jpeg).status, 200);
+
+  // The new session has its own sequence and expiry: number 1 is good, after the first one's end.
+  screen_.prepare(liveSession("screen-2", 0));
+  EXPECT_EQ(frame("screen-1", 43, jpeg).status, 404);
+  clock_->advance(299);
+  EXPECT_EQ(frame("screen-2", 1, jpeg).status, 200);
+
+  screen_.prepare(std::nullopt);
+  EXPECT_EQ(frame("screen-2", 2, jpeg).status, 404);
+  EXPECT_EQ(json::parse(send("GET", "current").body), json::parse(R"({"session":null})"));
+}
+
 TEST_F(ScreenShareRuntimeTest, DecodesAndRecordsEachFrameAndRefusesBadOnes) {
-  // The session expires 300 after the clock's now and stands at sequence 41, so 42 is the next
-  // frame.
-  screen_.prepare(ScreenShareSession{"screen-1", "ABC123", clock_->now() + 300, clock_->now(), 41});
+  // The session stands at sequence 41, so 42 is the next frame.
+  screen_.prepare(liveSession("screen-1", 41));
   const std::string jpeg = cardJPEG(960, 540);
 
   RuntimeResponse first = frame("screen-1", 42, jpeg);
@@ -115,17 +146,55 @@
   EXPECT_EQ(accepted[1].sequence, 44);
   EXPECT_EQ(accepted[1].width, 540u);
   // frames() records every frame POST, refused ones too: 2 accepted plus 6 refused makes 8.
-  EXPECT_EQ(screen_.frames().size(), 2u + cases.size());
+  const auto received = screen_.frames();
+  ASSERT_EQ(received.size(), 2u + cases.size());
+  EXPECT_EQ(received[0].status, 200);
+  EXPECT_TRUE(received[0].refusal.empty());
+  // The refused ones follow the first accepted frame in the order sent, each with its reason.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(received[1 + i].status, cases[i].status);
+    EXPECT_FALSE(received[1 + i].refusal.empty());
+  }
   EXPECT_EQ(screen_.session()->sequence, 44);
 
   // Advancing by exactly the 300 to expiry already makes the session gone (410), so it expires at
   // its time, not after.
   clock_->advance(300);
   EXPECT_EQ(frame("screen-1", 45, jpeg).status, 410);
+  EXPECT_EQ(screen_.frames().back().status, 410);
+}
+
+TEST_F(ScreenShareRuntimeTest, ScriptedAnswers) {
+  screen_.prepare(liveSession("screen-1", 0));
+  const std::string jpeg = cardJPEG(64, 64);
+
+  // A frame that the knob fails does not use up its number: the same one is accepted afterwards.
+  screen_.knobs().failFrames = 1;
+  screen_.knobs().failStatus = 500;
+  EXPECT_EQ(frame("screen-1", 1, jpeg).status, 500);
+  EXPECT_EQ(frame("screen-1", 1, jpeg).status, 200);
+
+  // frameAnswer changes the body alone; the frame still counts as accepted.
+  screen_.knobs().frameAnswer = R"({"accepted":false})";
+  RuntimeResponse scripted = frame("screen-1", 2, jpeg);
+  EXPECT_EQ(scripted.status, 200);
+  EXPECT_EQ(scripted.body, R"({"accepted":false})");
+  EXPECT_EQ(screen_.session()->sequence, 2);
+  EXPECT_EQ(screen_.acceptedFrames().size(), 2u);
+  screen_.knobs().frameAnswer.reset();
+  EXPECT_EQ(json::parse(frame("screen-1", 3, jpeg).body), json::parse(R"({"accepted":true})"));
+
+  screen_.knobs().currentStatus = 500u;
+  RuntimeResponse failed = send("GET", "current");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(json::parse(failed.body).as_object().contains("error"));
+  screen_.knobs().currentStatus.reset();
+  EXPECT_EQ(send("GET", "current").status, 200);
 }
 
 TEST_F(ScreenShareRuntimeTest, FailureKnobAndStop) {
-  screen_.prepare(ScreenShareSession{"screen-1", "ABC123", clock_->now() + 300, clock_->now(), 0});
+  screen_.prepare(liveSession("screen-1", 0));
   // The knob fails the next two frames with 503 without accepting them; the third goes through.
   screen_.knobs().failFrames = 2;
   const std::string jpeg = cardJPEG(64, 64);
@@ -134,7 +203,9 @@
   EXPECT_EQ(frame("screen-1", 3, jpeg).status, 200);
   EXPECT_EQ(screen_.acceptedFrames().size(), 1u);
 
-  EXPECT_EQ(send("POST", "stop", R"({"id":"screen-1"})").status, 200);
+  RuntimeResponse stopped = send("POST", "stop", R"({"id":"screen-1"})");
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(json::parse(stopped.body), json::parse(R"({"stopped":true})"));
   EXPECT_FALSE(screen_.session());
   EXPECT_EQ(send("POST", "stop", R"({"id":"screen-1"})").status, 404);
   // Both stop attempts are recorded, including the one refused with 404.
@@ -142,10 +213,29 @@
   // With the session stopped, a frame finds no session and gets 404.
   EXPECT_EQ(frame("screen-1", 4, jpeg).status, 404);
   // Other paths go to the fallback, 404 without one.
-  RuntimeRequest other;
-  other.method = "GET";
-  other.path = "/api/mobile/v1/session";
-  EXPECT_EQ(runUntilComplete(runtime_(other)).status, 404);
+  RuntimeResponse elsewhere = getElsewhere(runtime_);
+  EXPECT_EQ(elsewhere.status, 404);
+  EXPECT_EQ(json::parse(elsewhere.body), json::parse(R"({"error":"Not found"})"));
+}
+
+TEST_F(ScreenShareRuntimeTest, HandsOtherPathsToItsFallback) {
+  std::vector<std::string> paths;
+  Runtime fallback = [&paths](RuntimeRequest request) -> boost::asio::awaitable<RuntimeResponse> {
+    paths.push_back(request.path);
+    RuntimeResponse response;
+    response.status = 202;
+    response.body = "from the fallback";
+    co_return response;
+  };
+  ScreenShareRuntime screen(fallback);
+  RuntimeResponse elsewhere = getElsewhere(screen.runtime());
+  EXPECT_EQ(elsewhere.status, 202);
+  EXPECT_EQ(elsewhere.body, "from the fallback");
+
+  // The screen endpoints are still answered by the screen runtime itself.
+  runtime_ = screen.runtime();
+  EXPECT_EQ(send("GET", "current").status, 200);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/mobile/v1/session"}));
 }
 
 }  // namespace
